Pressing the Back side button on a mouse does nothing in the game window, because mouse buttons other than the left one are ignored. Let that button act as the Back key, press and release alike, so that mouse players can go back without the keyboard.

translate() turns SDL events into engine input. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, its first test returns for any button other than SDL_BUTTON_LEFT, so a side button never reaches the InputDispatcher. The engine already has the right notion for it: Key::Back goes to the key listeners of the running scene, and both the game and menu scenes are driven with that key in tests. Only the mapping from the mouse is missing.

SDL reports the usual Back side button as SDL_BUTTON_X1. I recognise it before the left-button test and pass it on as keyPressed(Key::Back) or keyReleased(Key::Back). Doing it inside translate() keeps that function the one boundary between SDL and the engine, so no scene has to learn about mouse buttons. Pushing a synthetic SDL key event instead would delay the input by another trip through the queue and gain nothing. A small predicate, isBackButton, sits beside isFullscreenKey and says which button is meant.

Take a press and release of SDL_BUTTON_X1 at pixel (400, 240). Today both events return at the first test and the dispatcher receives nothing. With the new branch it receives keyPressed(Key::Back), then keyReleased(Key::Back), and the position plays no part. A left press at the same pixel fails the new check, passes the old test as before and still begins touch 0 at the converted design position. The right button and SDL_BUTTON_X2 still end at the old test.

The branch returns before the touch code, but even without that return the left-button test would keep the side button from beginning or ending finger 0, so it cannot cut short a drag held with the left button. The comment above translate() lists what the mouse becomes, so it has to mention the new mapping. A test should push both SDL_BUTTON_X1 events through a window frame, expect one Back press and one Back release, and check that touch 0 stays inactive.

@@ -35,14 +35,30 @@
     return k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
 }
 
+// The side button of a mouse that goes back a page in a browser. The other side button
+// (forward) has no meaning here.
+bool isBackButton(const SDL_MouseButtonEvent& b) {
+    return b.button == SDL_BUTTON_X1;
+}
+
 // The one boundary between SDL events and engine input: window pixels become design
-// units, the left mouse button is finger 0 and real fingers are 1 and up.
+// units, the left mouse button is finger 0 and real fingers are 1 and up; the mouse's
+// Back side button is the Back key.
 void translate(const SDL_Event& e, SDL_Window* window) {
     Director& d = Director::get();
     InputDispatcher& in = d.input();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (isBackButton(e.button)) {
+                // A key, not a touch: where the pointer is does not matter.
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    in.keyPressed(Key::Back);
+                } else {
+                    in.keyReleased(Key::Back);
+                }
+                return;
+            }
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 in.touchBegan(0, d.pixelsToDesign({float(e.button.x), float(e.button.y)}));
